The benchmark prints the engine's time over its peers' for each case, but the program still returns 0 however slow the engine is, so a script has to scrape the table to notice a slowdown. Please add an option, `--max_line_loop_ratio=<R>`. With it, the program should exit with 1 and say on stderr which cases are too slow when the engine's time over the memchr and memcpy line loop's is above R. It should also fail when no case could be compared, and reject an R that is not a finite number above 0. Without the option, output and exit status stay as they are.

The benchmark exists to compare the engine with its peers, and `PrintRatios` is where that comparison comes out. For each entry of `kCases` it looks up three times, skips the case if any of them is 0, and prints the engine's time divided by the line loop's and by the plain copy's. The results go to stdout and nowhere else. `main` then returns 0, so a run in which the engine takes three times as long as the line loop ends exactly like a run in which it wins.

That is enough for a person reading the table, but not for a script. A script would have to parse the text that `PrintRatios` formats, which ties it to column positions and to two decimals. The program already holds the numbers in full precision, so it is the right place to make the decision.

The limit should apply to a ratio and not to a time in milliseconds. The header comment says the ratios come from the same run and use processor time, and that is what makes them usable as a limit: a slower machine slows the engine and the line loop alike, so one R can probably serve several machines. An absolute time would need a new value for each machine.

Of the two peers I choose the line loop. It does the same job as the engine, finding line ends and writing the chosen one, so "no slower than R times the line loop" is a meaningful demand. Plain memcpy leaves its input unchanged and the header calls it the floor of any copy, so a limit against it would mostly express how much work normalising takes. One option is enough, and its name, `--max_line_loop_ratio`, says which peer it refers to.

The option has to fit in with Google Benchmark's argument handling. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. So `TakeMaxRatio` belongs between those two calls. It moves the other arguments down, lowers `argc` and leaves the library to judge the rest, so a misspelt option is still reported as it is today. The form without an equals sign does not match the prefix, so it also ends up there instead of being silently ignored.

The value needs strict parsing, because a limit that is misread can make the check pass for the wrong reason. `std::strtod` accepts a numeric prefix, so I require that it consumes something and stops at the terminating null, which rejects both an empty value and `1.1x`. It also accepts `nan` and `inf`. A limit of infinity would let every ratio through, and NaN is no limit at all, so `std::isfinite` rejects both. Zero and negative values are refused as well, since no measured ratio could meet them. If the option is given twice, the last value applies.

The check and the table must agree on which cases count. If I copied the lookups into a second loop, the two could drift apart, so I move them into `RatiosOf`, which returns the two quotients or nothing when one of the three times is 0. `PrintRatios` keeps its heading, its format string and its skipping rule, and therefore prints the same table as now. `WithinMaxRatio` goes over the same cases with the same helper. I keep it apart from the printing so that the messages about the limit go to stderr and stdout holds only the familiar report.

The case that is easiest to get wrong is the one where nothing is compared. With a benchmark filter that selects only the engine's runs, every case lacks its peers and is skipped. A check that only looked for ratios above the limit would then succeed without having checked anything. `WithinMaxRatio` therefore records whether it compared at least one case, and it fails with a message of its own if it did not. A filter that keeps all three benchmarks of a single case is still fine: that case is held to the limit and the absent ones are not counted against the run.

Take a run where, in `lf_file/crlf_out`, the engine needs 12 ms, the line loop 10 ms and memcpy 4 ms. The table shows 1.20 and 3.00 for it. Under the present code the exit status is 0, and passing `--max_line_loop_ratio=1.1` only gets the argument rejected before any benchmark runs. Under the new code the same option lets the run go ahead, the table still shows 1.20 and 3.00, stderr says that 1.2000 is above the limit 1.1000, and the program returns 1. With a limit of 1.25 this case passes.

A second example concerns rounding. With 10.04 ms against 10 ms the ratio is 1.004, which the table prints as 1.00. With R set to 1 the case fails, because the comparison uses the unrounded quotient. A message with two decimals would claim that 1.00 is above 1.00, so the stderr line prints four decimals. A ratio exactly equal to R passes, which fits the word "max" in the option's name.

Noise remains a concern for whoever picks R. Processor time is steadier than wall time but not constant, so a limit right at the usual ratio would fail now and then. Running with `--benchmark_repetitions` probably helps, and some headroom in R is still sensible. I leave that choice to the caller and build in no default: without the option `max_ratio` stays empty, the check is not made, and `main` returns 0 as before.

Checks of this should not depend on real speed. A very large R such as 1000 should give status 0, and a tiny one such as 0.0001 should give 1 with a line for each compared case. A filter that leaves out the peers should give 1 together with the message that nothing was compared, and the values `abc`, `1.1x`, `0`, `-1`, `nan` and an empty one should each be refused before any benchmark starts. The header comment also has to describe the option, since that is where the way to run the program is explained.

@@ -6,15 +6,20 @@
 //   - by memcpy alone, moving the input unchanged in 64 KiB blocks: the floor of any copy.
 // After the table it prints each case's time over each peer's, measured in the same run, in
 // processor time, which other work on the machine disturbs less than wall time.
-// Run build/release/bench/text_engine_benchmark (Google Benchmark's flags apply).
+// Run build/release/bench/text_engine_benchmark (Google Benchmark's flags apply). With
+// --max_line_loop_ratio=<R> it exits with 1 when the engine's time over the line loop's is above
+// R in a case, or when no case ran together with its peers, so that a script can check the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kInputSize = std::size_t{32} * 1024 * 1024;
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// The program's own option; the highest accepted ratio follows it.
+constexpr std::string_view kMaxRatioFlag = "--max_line_loop_ratio=";
 
 // The input with the line end `line_end`, made at its first use.
 const std::string& Input(std::string_view line_end) {
@@ -181,16 +188,69 @@
   }
 }
 
+// The engine's time in one case over each peer's.
+struct Ratios {
+  double line_loop;
+  double copy;
+};
+
+// The ratios of the case `c`, or nothing when the engine or a peer did not run in it.
+std::optional<Ratios> RatiosOf(const Case& c, const TimeKeeper& times) {
+  double engine = times.Time("engine/" + std::string(c.name));
+  double line_loop = times.Time("memchr_memcpy/" + std::string(c.name));
+  double copy = times.Time("memcpy/" + std::string(c.name));
+  if (engine == 0 || line_loop == 0 || copy == 0) return std::nullopt;
+  return Ratios{engine / line_loop, engine / copy};
+}
+
 void PrintRatios(const TimeKeeper& times) {
   std::printf("\nThe engine's time over its peers' (below 1: the engine is faster)\n");
   for (const Case& c : kCases) {
-    double engine = times.Time("engine/" + std::string(c.name));
-    double line_loop = times.Time("memchr_memcpy/" + std::string(c.name));
-    double copy = times.Time("memcpy/" + std::string(c.name));
-    if (engine == 0 || line_loop == 0 || copy == 0) continue;
-    std::printf("  %-20s memchr+memcpy %.2f   memcpy %.2f\n", c.name, engine / line_loop,
-                engine / copy);
-  }
+    std::optional<Ratios> ratios = RatiosOf(c, times);
+    if (!ratios) continue;
+    std::printf("  %-20s memchr+memcpy %.2f   memcpy %.2f\n", c.name, ratios->line_loop,
+                ratios->copy);
+  }
+}
+
+// True when at least one case was compared and none took the engine more than `max_ratio` times
+// the line loop's time; otherwise says on stderr what is wrong.
+bool WithinMaxRatio(const TimeKeeper& times, double max_ratio) {
+  bool compared = false;
+  bool within = true;
+  for (const Case& c : kCases) {
+    std::optional<Ratios> ratios = RatiosOf(c, times);
+    if (!ratios) continue;
+    compared = true;
+    if (ratios->line_loop <= max_ratio) continue;
+    within = false;
+    std::fprintf(stderr, "%s: memchr+memcpy %.4f is above the limit %.4f\n", c.name,
+                 ratios->line_loop, max_ratio);
+  }
+  if (!compared) std::fprintf(stderr, "no case ran with all its peers: nothing to compare\n");
+  return compared && within;
+}
+
+// Takes each kMaxRatioFlag out of the arguments and keeps the last one's value in `max_ratio`.
+// Returns false, after a message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* value_end = nullptr;
+    double ratio = std::strtod(value, &value_end);
+    if (value_end == value || *value_end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -198,11 +258,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!firstline::bench::TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   firstline::bench::RegisterAll();
   firstline::bench::TimeKeeper times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   firstline::bench::PrintRatios(times);
+  if (max_ratio && !firstline::bench::WithinMaxRatio(times, *max_ratio)) return 1;
   return 0;
 }
